Bring minimised windows back when the user switches to them. Today the buttons and keys that show the logic, oscilloscope, spectrum or XY window do nothing useful once that window is minimised, because it stays minimised. The configuration, information and setup dialogs have a related problem. They can open over a minimised logic window although the oscilloscope is in use, so a modal dialog may be out of sight while it blocks the program. Switching should restore the window, keeping it maximised if it was, and those dialogs should open over a main window that is actually on screen.

The links that switch between windows share one sequence: `show()`, `raise()` and `activateWindow()`. `ShowSpectrum`, `ShowXY`, `ShowLogic` and `ShowAnalog` each spell it out for their own target. The sequence is right for a window that is hidden or behind another one. It is wrong for a minimised window, because Qt counts a minimised window as visible. `show()` therefore has nothing to do, and the minimised flag in the window state stays set.

Whether `raise()` or `activateWindow()` then brings the window back is left to the window manager, and the program should not depend on that. The explicit way is to clear `Qt::WindowMinimized` from the window state before showing the window. None of the four links does this, so a user who minimises the logic window and later asks for it from the oscilloscope may see no reaction at all.

The dialogs suffer from the same property of `isVisible()`. `main` is the logic window whenever there is one, and the configuration and setup dialogs take `main->isVisible() ? main : nullptr` as their parent. That test is meant to avoid a parent that is not on screen, but it lets a minimised one through. The information dialog does not test at all and always passes `main`.

This matters because the same three closures serve both main windows. Suppose that the logic window is minimised and the user opens the setup from the oscilloscope. `main->isVisible()` is true, so the dialog gets the minimised logic window as its parent. Many window managers keep a dialog together with its parent window, so the dialog can stay out of sight. It is modal, so the oscilloscope no longer reacts and the program looks frozen.

I want the rule about minimised windows in one place instead of repeating a state check in each closure. A small file-local function, `ShowInFront`, clears the minimised flag if it is set and then runs the known three calls. The four links become one call each. An unnamed namespace in this source file is enough, since nothing outside it needs the function and the class declaration stays as it is.

Calling `showNormal()` would be shorter, but it also drops the maximised and full-screen states. Masking only the minimised bit is more careful. A window whose state is `WindowMaximized | WindowMinimized` keeps both bits under the present lines. Under the new ones it is left with `WindowMaximized` and returns at the size that the user had chosen. A window in the plain state skips the mask and goes through exactly the calls it goes through today.

For the dialogs I add `OnScreen`, which is true for a window that exists, is visible and is not minimised, and `OnScreenParent`, which returns the first of two windows that passes this test, or null. The closures ask for `main` first and `analog` second. In the example above the present lines choose the logic window, while the new ones skip it and choose the oscilloscope. When the logic window is on screen, it remains the parent, so the common case does not change.

I consider making the active window the parent instead, which would put the dialog over whichever window the user clicked in. That would also change where dialogs open when both windows are in plain view, and that is a separate question from minimised windows. Keeping the logic window as first choice limits the change to the cases where it is not on screen. I also reject restoring the logic window just to carry a dialog, because the user has put it away on purpose.

Some combinations need care. On an instrument without a digital part, `main` and `analog` are the same window, and testing it twice is harmless. Without an analog part, `analog` is null, and `OnScreen` rejects a null pointer before touching it. If neither window qualifies, the parent is null. The configuration and setup dialogs already pass null in their hidden case, and the constructor of `TfrmAbout` takes null as its default. The `bufferLengthChanged` connection keeps `main` as its context object, since that concerns the lifetime of the receiver and not what is on screen.

The setup closure also brings a window to the front after OK, depending on `ActiveWindow` and `ClockSource`. Its comment says that the window of the page last shown comes to the front, and that should hold for a minimised window too. Today it only raises and activates, without a `show()`. If I called `ShowInFront` unconditionally, it could make a hidden window appear, which this place has never done. I therefore call it only when `front->isVisible()` is true. That condition still includes a minimised window, which is exactly the case to restore.

One limit lies with the platform. `isMinimized()` reflects what the window system reports to Qt, and some systems probably report less than others. Where the minimised state is not reported, the new code falls back to the present three calls, and the dialogs pick `main` as long as it is visible. The result there is no worse than today. The range-based loop over two pointers needs `<initializer_list>`, and I include `<QWidget>` explicitly because the helpers use its members directly.

A test with both main windows should minimise the logic window, call `Links.ShowLogic` on the oscilloscope, and expect `isMinimized()` to be false and `isVisible()` to be true. The same check applies to `ShowAnalog`, `ShowSpectrum` and `ShowXY`, with one case that starts maximised and must still be maximised afterwards. For the dialogs, it should open each of the three with the logic window minimised and expect the oscilloscope as the parent. It should then repeat this with both windows on screen and expect the logic window.

@@ -17,6 +17,39 @@
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// On the screen for the user to see. Qt counts a minimised window as visible,
+// so isVisible alone does not tell.
+bool OnScreen(const QWidget *window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog opens over: the first of the two that is on screen, or
+// none. Window managers may keep a dialog with its parent: over a minimised
+// window it would be out of sight while it blocks the program.
+QWidget *OnScreenParent(QWidget *first, QWidget *second) {
+  for (QWidget *window : {first, second}) {
+    if (OnScreen(window)) return window;
+  }
+  return nullptr;
+}
+
+// Shows a window in front of the others. show() alone leaves a minimised window
+// minimised; only that state is cleared, so a maximised one stays maximised.
+void ShowInFront(QWidget *window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+} // namespace
 
 TProgram::TProgram(TProgramOptions options) : fOptions(std::move(options)) {
   if (fOptions.AppFolder.isEmpty())
@@ -87,7 +120,7 @@
   QWidget *main = digital ? static_cast<QWidget *>(digital) : analog;
   // The dialogs both windows open.
   auto configure = [&r, analog, digital, main] {
-    TfrmConfig dialog(r, main->isVisible() ? main : nullptr);
+    TfrmConfig dialog(r, OnScreenParent(main, analog));
     // A new length resets the views and their zoom history; new colours repaint.
     QObject::connect(&dialog, &TfrmConfig::bufferLengthChanged, main, [analog, digital] {
       if (analog) analog->BufferLengthChanged();
@@ -99,14 +132,14 @@
       if (digital) digital->RefreshAll();
     }
   };
-  auto about = [&r, main] {
-    TfrmAbout dialog(r, main);
+  auto about = [&r, analog, main] {
+    TfrmAbout dialog(r, OnScreenParent(main, analog));
     dialog.Execute();
   };
   auto setup = [&r, analog, digital, main] {
     // A running capture or autoset owns the settings the dialog replaces.
     if (!TfrmSetup::CanOpen(r)) return;
-    TfrmSetup dialog(r, main->isVisible() ? main : nullptr);
+    TfrmSetup dialog(r, OnScreenParent(main, analog));
     if (analog) dialog.SaveReference = [analog](char channel) { analog->SaveReference(channel); };
     dialog.Prepare();
     const int32_t oldClock = r.SamplingRate;
@@ -127,28 +160,20 @@
       digital->Links.ClockSourceChanged(r.ClockSource == 0);
     QWidget *front =
         r.ActiveWindow == 1 || r.ClockSource != 0 ? static_cast<QWidget *>(digital) : analog;
-    front->raise();
-    front->activateWindow();
+    // Minimised counts as visible and is restored; a hidden window stays hidden.
+    if (front->isVisible()) ShowInFront(front);
   };
   if (analog) {
     analog->Links.Configure = configure;
     analog->Links.About = about;
     analog->Links.Setup = setup;
     if (TfrmFFT *fft = fFFT.get()) {
-      analog->Links.ShowSpectrum = [fft] {
-        fft->show();
-        fft->raise();
-        fft->activateWindow();
-      };
+      analog->Links.ShowSpectrum = [fft] { ShowInFront(fft); };
       analog->Links.CursorsMoved = [fft] { fft->CursorsMoved(); };
     }
   }
   if (TfrmXYPlot *xy = fXYPlot.get()) {
-    analog->Links.ShowXY = [xy] {
-      xy->show();
-      xy->raise();
-      xy->activateWindow();
-    };
+    analog->Links.ShowXY = [xy] { ShowInFront(xy); };
     analog->Links.RefreshXY = [xy](bool valid, bool channelB) {
       if (!xy->isVisible()) return;
       if (!channelB) {
@@ -167,11 +192,7 @@
   if (!analog || !digital) return;
 
   analog->Links.LogicVisible = [digital] { return digital->isVisible(); };
-  analog->Links.ShowLogic = [digital] {
-    digital->show();
-    digital->raise();
-    digital->activateWindow();
-  };
+  analog->Links.ShowLogic = [digital] { ShowInFront(digital); };
   analog->Links.LogicRefresh = [digital] {
     digital->UpdateTriggerPanel();
     digital->UpdateTriggerImages();
@@ -181,11 +202,7 @@
   analog->Links.LinkCursor = [digital](char c, uint32_t pos) { digital->SetLinkedCursor(c, pos); };
 
   digital->Links.AnalogVisible = [analog] { return analog->isVisible(); };
-  digital->Links.ShowAnalog = [analog] {
-    analog->show();
-    analog->raise();
-    analog->activateWindow();
-  };
+  digital->Links.ShowAnalog = [analog] { ShowInFront(analog); };
   digital->Links.ClockSourceChanged = [analog](bool internal) {
     // The oscilloscope has no time base with an external clock: it is shown
     // only with the internal one.
